The screenshot capture tests send the finish command with the action `copy`, but they do not send it with `confirm`, although the error text for a bad action offers both. A regression that refuses `confirm` as an argument would go unnoticed. Please cover `confirm` when no capture is active, next to the existing `copy` case. Please also check that `cancel` is refused as a finish action with the same kind of message as `save`, since cancelling is a separate command. The existing expectations must stay as strict as they are.

The finish command takes a selection and an action, and the refusal for `save` says that the action is expected to be `copy` or `confirm`. The test without windows or display sends only `copy`, and the argument test sends `save` and the number 1. So `confirm` appears in these lines only as text inside an expected message. If the program listed `confirm` in that message but stopped accepting it, both tests would still pass.

The natural place for the missing case is directly after `copy` in the list of calls. The expected answer for `copy` there is "No screenshot capture is active.", which shows that an accepted action passes the argument check and then fails because of the state. I expect the same answer for `confirm`. This is an inference, but a well-supported one: the message names `confirm` as accepted, and the two actions probably differ only once there is a capture to finish.

On the refused side, `save` is the only wrong text in the argument test. I want `cancel` there too, because it is a plausible mistake: cancelling exists, but as the command `cancel_screenshot_capture`. Since the refusal of `save` names exactly two accepted variants, `cancel` should produce the same sentence with its own name between the backquotes. I compare the complete message, as is done for `save`, so that the test also fixes that the refused value is echoed back.

With these two cases there are five finish calls across the two tests, and each one needs the same 10 by 10 selection. At present both tests declare that selection themselves and spell out the argument object around it. I prefer a small static `finish` helper in the fixture, next to `call`, which takes only the action. Each call then shows the one value that matters. The parameter has to be `json` and not `std::string`, because the argument test also sends a number. The helper passes everything on through `call`, so the request for `copy` keeps the same command, selection and action as before.

I considered a separate test for the two accepted actions. It would send `copy` a second time, and every call in the existing loop already starts its own run, so it would add a process start without a new check. Putting `confirm` into the argument test is less suitable: its two calls share one run, and they get away with that because they are refused on their arguments. The comment in the other test says that calls of one run may overlap and that the capture commands refuse to, so an accepted action belongs in the loop with one run per call.

The cost of placing `confirm` beside `copy` is that the answers are addressed by position. `copy` stays at index 6, `confirm` takes index 7, the cancel answer moves from 7 to 8, and the window list moves from 8 to 9. The size assertion has to go from 9 to 10. In the argument test `cancel` goes between `save` and the number, so the number's answer moves from index 1 to 2 and the expected size becomes 3. The streamed `answers[...]` values must move along with their checks, otherwise a failure would print the wrong answer.

Two inputs show the difference. For `confirm`, the present tests send nothing, so any answer would go unnoticed; afterwards the error has to equal "No screenshot capture is active.", and an argument error in its place fails the test. For `cancel` as an action, nothing is sent today either; afterwards the error has to be "invalid args `action` for command `finish_screenshot_capture`: unknown variant `cancel`, expected `copy` or `confirm`".

The existing checks keep their strictness. The answer to `save` is still compared in full, and the number is still compared only by the start of its message, because its remaining wording is deliberately left open. Cancelling without a capture must still answer with a null `ok`. What `confirm` does with an active capture stays outside this test, since these runs have no display to capture from.

@@ -36,6 +36,13 @@
     {
         return {{"cmd", std::move(command)}, {"args", std::move(args)}};
     }
+    // A finish call with a valid selection, so that only the action differs between the tests. The
+    // action is a json value because one test sends something other than a text.
+    static json finish(json action)
+    {
+        json const selection = {{"x", 0}, {"y", 0}, {"width", 10}, {"height", 10}};
+        return call("finish_screenshot_capture", {{"selection", selection}, {"action", std::move(action)}});
+    }
     // Has to match the folder the program derives from HOME, since the discard test creates its
     // files here.
     fs::path output_folder() const { return m_home.path() / ".kelvo-enterprise" / "attachments" / "screenshots"; }
@@ -45,7 +52,6 @@
 
 TEST_F(CaptureCommands, WithoutWindowsOrDisplayEveryCaptureFailsClearly)
 {
-    json const selection = {{"x", 0}, {"y", 0}, {"width", 10}, {"height", 10}};
     // One run per call: calls of one run may overlap, and the capture commands refuse to.
     std::vector<json> answers;
     // The order matters: the checks below address the answers by position in this list.
@@ -56,12 +62,13 @@
              call("get_screenshot_preview", {{"monitorId", "7"}}),
              call("switch_screenshot_monitor", {{"monitorId", "7"}}),
              call("capture_screenshot_window", {{"windowId", "1"}}),
-             call("finish_screenshot_capture", {{"selection", selection}, {"action", "copy"}}),
+             finish("copy"),
+             finish("confirm"),
              call("cancel_screenshot_capture"),
              call("list_screenshot_windows"),
          })
         answers.push_back(invoke({one}).at(0));
-    ASSERT_EQ(answers.size(), 9U);
+    ASSERT_EQ(answers.size(), 10U);
     // By default the main window has to be hidden first, and its absence ends the command. The
     // second call turns hiding off, gets past this step and fails in the capture itself.
     EXPECT_EQ(answers[0]["error"], json::parse(R"({"code":"screenshot.capture_failed",
@@ -76,27 +83,33 @@
     EXPECT_EQ(answers[3]["error"], "No screenshot capture is available for display 7.");
     EXPECT_EQ(answers[4]["error"], "No screenshot capture is active.");
     EXPECT_EQ(answers[5]["error"], "No screenshot capture is active.");
+    // Both accepted finish actions pass the argument check, so what they report is the missing
+    // capture.
     EXPECT_EQ(answers[6]["error"], "No screenshot capture is active.");
+    EXPECT_EQ(answers[7]["error"], "No screenshot capture is active.");
     // Cancelling without an active capture counts as success, so a caller may cancel without
     // asking for the state first.
-    EXPECT_EQ(answers[7], json::parse(R"({"ok":null})"));
-    EXPECT_TRUE(answers[8]["error"].get<std::string>().starts_with("Screenshot capture failed: ")) << answers[8];
+    EXPECT_EQ(answers[8], json::parse(R"({"ok":null})"));
+    EXPECT_TRUE(answers[9]["error"].get<std::string>().starts_with("Screenshot capture failed: ")) << answers[9];
 }
 
 TEST_F(CaptureCommands, FinishActionOutsideCopyAndConfirmIsAnArgumentError)
 {
-    json const selection = {{"x", 0}, {"y", 0}, {"width", 10}, {"height", 10}};
     // The selection is valid, leaving the action as the only fault. No capture is active either,
     // yet the argument error is reported, so the arguments are checked before the state.
     auto answers = invoke({
-        call("finish_screenshot_capture", {{"selection", selection}, {"action", "save"}}),
-        call("finish_screenshot_capture", {{"selection", selection}, {"action", 1}}),
+        finish("save"),
+        finish("cancel"),
+        finish(1),
     });
-    ASSERT_EQ(answers.size(), 2U);
+    ASSERT_EQ(answers.size(), 3U);
     EXPECT_EQ(answers[0]["error"], "invalid args `action` for command `finish_screenshot_capture`: unknown variant "
                                    "`save`, expected `copy` or `confirm`");
+    // Cancelling is a command of its own and not a way to finish.
+    EXPECT_EQ(answers[1]["error"], "invalid args `action` for command `finish_screenshot_capture`: unknown variant "
+                                   "`cancel`, expected `copy` or `confirm`");
     // A number instead of a text is refused as well; only the start of the message is fixed here.
-    EXPECT_TRUE(answers[1]["error"].get<std::string>().starts_with("invalid args `action`")) << answers[1];
+    EXPECT_TRUE(answers[2]["error"].get<std::string>().starts_with("invalid args `action`")) << answers[2];
 }
 
 TEST_F(CaptureCommands, DiscardDeletesOnlyFilesDirectlyInTheOutputFolder)
